The dispatcher tests check how the command line reads decimal numbers, but not how it reads whole numbers. Cover the accepted signs and digits, both ends of the 64-bit range and the refused words, so a mode's step cannot silently change meaning.

The table of words here goes through `Snapshot::decimalNumber` only, and the check after it feeds the same function 10000 nines. The command-line header also declares `Snapshot::integerNumber`, with a stricter rule: an optional sign and ASCII digits, nothing else, within the signed 64-bit range. Nothing in these checks holds that rule in place. If the reader began to accept an exponent or to clamp a number that is too large, they would still pass.

I give whole numbers a test of their own instead of a second column in the decimal table. The two readers disagree on purpose, and most decimal words, such as "1.5x", say little about the integer rule. The new test keeps the same shape, a word with an optional expected value, so the two read alike. I also add one word to the decimal table, 9223372036854775808, because that is where the readers part: it is one past the largest whole number, yet an ordinary decimal that a double holds exactly, being a power of two.

Two examples show the difference. At present "1e3" has no whole-number expectation; with the new test `integerNumber` must give none for it. The word "9223372036854775808" is at present checked with neither reader; afterwards `decimalNumber` must give 9223372036854775808.0 and `integerNumber` must give none, while "9223372036854775807" must give the maximum of `long long`.

The edges worth pinning are both ends of the range and the first word beyond each, a sign without digits, two signs, blanks on either side, and a point, exponent or hexadecimal prefix. Leading zeros are still digits, so "007" is 7. Digits of another script need their own check, because the table converts its words with `fromLatin1`, which cannot carry them. The expected values follow from the rule declared for `integerNumber`, so the program itself should need no change.

@@ -294,8 +294,28 @@
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt}, {"infinity", std::nullopt},
         {"1.5x", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
         {"1,5", std::nullopt},  {"e", std::nullopt},  {"-", std::nullopt},  {"1e", std::nullopt},
+        {"9223372036854775808", 9223372036854775808.0}, // one past the largest whole number
     };
     for (const Case& c : cases) EXPECT_EQ(Snapshot::decimalNumber(QString::fromLatin1(c.word)), c.number) << c.word;
     // Far more digits than a double holds: still a number, too large to hold.
     EXPECT_EQ(Snapshot::decimalNumber(QString(10000, u'9')), huge);
 }
+
+TEST(Dispatcher, WholeNumbersAreASignAndDigitsWithinTheirRange) {
+    struct Case {
+        const char* word;
+        std::optional<long long> number;
+    };
+    using Whole = std::numeric_limits<long long>;
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-2", -2}, {"+4", 4}, {"007", 7},
+        {"9223372036854775807", Whole::max()},  {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", Whole::min()}, {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},    {"+", std::nullopt},   {"-", std::nullopt},   {"+-1", std::nullopt},
+        {" 1", std::nullopt},  {"1 ", std::nullopt},  {"1.0", std::nullopt}, {"1e3", std::nullopt},
+        {"0x10", std::nullopt}, {"1x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Snapshot::integerNumber(QString::fromLatin1(c.word)), c.number) << c.word;
+    // The digits of another script are none here.
+    EXPECT_EQ(Snapshot::integerNumber(QString(2, u'\u0663')), std::nullopt);
+}
